On a ControlSwitch the thumb does not react while a finger slides across it. It stays at its old rest place until the finger lifts and then jumps, so the player cannot tell what lifting would choose.

While a finger slides, the thumb should follow it horizontally without leaving the range between its two rest places. The state should stay as it is until the finger lifts, and then be chosen by the same halves as today. If the system cancels the touch, the thumb should return to the rest place of the unchanged state. Taps and setOn should work as before.

Today the thumb has two possible places. setOn puts it at a quarter or three quarters of the content width, halfway up, and that is the code that positions it. onTouchMoved sets moved_ when the touch is away from its start location and then calls the base. A slide is therefore recorded as a fact but not shown.

Take a switch of 100 by 40 that is on, with a finger that lands at x 80, moves to 60, moves on to 30 and lifts there. At present the thumb stays at (75, 20) through both moves. When the finger lifts, 30 is compared with 50, the switch turns off and the thumb jumps to (25, 20). With the new lines the thumb goes to (60, 20), then to (30, 20), and settles at (25, 20) on lifting. The state still changes once, at the end, and ValueChanged is still sent once.

The first question is whether the thumb should sit at the finger's own x or keep the distance it had from the finger when the touch began. Keeping the distance avoids a small jump on the first move. However, onTouchEnded decides by where the finger is, not by where the thumb is. With a kept distance, the thumb could be on the right half while the finger lifts over the left one, and the switch would turn off against what it shows. Centring the thumb on the finger keeps the picture and the decision in agreement, so I accept the small jump.

The second question is how far the thumb may travel. A finger can leave the switch and keep sending moves, so the raw x could carry the thumb outside the mask. The two rest places are natural ends for the travel, and I clamp x to them. On the same switch a finger at 140 gives (75, 20) and a finger at -10 gives (25, 20). Clamping does not disturb the agreement with the decision, because any x beyond an end lies on the same half as that end.

The rest places, the limits and the middle that separates the halves all come from the content size. I do not want the quarter and three-quarter factors repeated in setOn and in onTouchMoved, where they could drift apart. A small file-local class, ThumbTrack, takes the size and answers three questions: where the thumb rests, which allowed point is nearest to an x, and whether an x lies on the on half. It can stay in the unnamed namespace, since it needs nothing from the switch except its size.

The finger's location is in world points, so it has to be converted with convertToNodeSpace before it is compared with anything. onTouchEnded already does this, and the move needs exactly the same value. I put the conversion into one helper, fingerX, which both use. A scaled or shifted switch then follows the finger by the same measure that decides the result.

The follow step depends on moved_ and not on the comparison with the start location. moved_ stays set once a finger has slid away, and a finger that returns exactly to its start still counts as a slide. If the thumb were placed only when the two locations differ, it would stay at the previous point on that one move. While moved_ is false the thumb is left alone, so a plain tap keeps it still until setOn places it.

I place the thumb before calling Control::onTouchMoved. The base reports the drag events to handlers, so they find the thumb in step with the finger. If such a handler calls setOn, its placement stands until the next move, which seems the least surprising order. It also means that no member is used after handlers have run, so this function needs no retain and release pair like the one in onTouchEnded.

Lifting the finger needs little new work. changeByFinger calls setOn whether or not the state changes, and that call now matters more than before. If the switch is on and the finger slides from 80 to 60 and lifts, the state stays on, but the thumb is at (60, 20) and has to return to (75, 20). Someone could later move setOn inside the check on changed as a harmless saving, so I add a comment there that says why the call is unconditional. ValueChanged stays behind that check, so this slide reports nothing.

Cancellation is the case that the follow step creates. A cancelled touch does not go through onTouchEnded, so without further work the thumb would stay wherever the slide left it. Overriding onTouchCancelled would be the obvious remedy, but it needs a declaration in the class, and this change stays within the implementation. Control sends TouchCancel to registered handlers, so initWithSprites can register one that calls setOn(on_). That call writes the same state back, moves the thumb to its rest place and reports nothing.

The handler is registered during initialisation, and handlers run in the order they were added. A caller's own TouchCancel handler therefore already finds the thumb at rest. The registration uses the switch itself as its target, which only identifies the handler for removal and adds no reference, so the switch does not keep itself alive. One limit remains: a caller that removes every TouchCancel handler by passing a null target removes this one too. I think that is acceptable for such a sweeping call.

Callers that use setOn directly see no difference. The settings panel calls setOn(on), and for that call the thumb gets the same coordinates as before, computed from the same factors. isOn() also keeps returning the old state during a slide, which matters to code that reads it from a drag handler. Changing the state as the finger crosses the middle would send ValueChanged several times for a single gesture, so I leave that decision to the end of the touch.

Tests should use a 100 by 40 switch and check the thumb after each phase. A move to 60 should give (60, 20) with the state unchanged, and a move to 140 should give (75, 20). Lifting at 60 from the on state should return the thumb to (75, 20) without ValueChanged, and lifting at exactly 50 should leave the switch on. For cancellation, a switch that is off, slid to 60 and then cancelled should have its thumb at (25, 20), still be off and have sent no ValueChanged. A slide that returns to its start point should also show the thumb there, within the limits.

@@ -1,10 +1,13 @@
 /*
- * Runs an on/off switch whose state is one flag, mirrored by where the thumb sits. Creation
+ * Runs an on/off switch whose state is one flag, mirrored by where the thumb rests. Creation
  * retains the sprites and optional labels, and the destructor releases them. A touch passes
- * through began, moved and ended, which share a flag telling a slide from a tap; the end of the
- * touch picks the new state and reports it if it differs.
+ * through began, moved and ended, which share a flag telling a slide from a tap. During a slide
+ * the thumb follows the finger while the state waits; the end of the touch picks the new state
+ * and reports it if it differs, and a cancelled touch puts the thumb back to match the state.
  */
 #include "engine/ui/ControlSwitch.h"
+
+#include <algorithm>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -13,6 +16,35 @@
 namespace engine::ui {
 
 namespace {
+
+// The line the thumb travels along, halfway up the switch and measured in the switch's own space.
+// The thumb rests in the middle of one half, and the two rest places are also the ends of the line.
+class ThumbTrack {
+public:
+    explicit ThumbTrack(const Size& size) : size_(size) {}
+
+    // On a 100 by 40 switch the thumb rests at (75, 20) when on and (25, 20) when off.
+    Vec2 restPoint(bool on) const { return {on ? onX() : offX(), size_.height / 2.0f}; }
+
+    // The nearest place to `x` that the thumb can take. A finger past either edge cannot pull the
+    // thumb off the switch: on a 100 by 40 switch 60 gives (60, 20), and 140 gives (75, 20).
+    Vec2 pointNear(float x) const { return {std::clamp(x, offX(), onX()), size_.height / 2.0f}; }
+
+    // Whether a finger lifted at `x` leaves the switch on. The exact middle belongs to the on half.
+    bool isOnHalf(float x) const { return x >= size_.width / 2.0f; }
+
+private:
+    float offX() const { return size_.width * 0.25f; }
+    float onX() const { return size_.width * 0.75f; }
+
+    Size size_;
+};
+
+// The finger's horizontal place in the space of `node`, which takes the node's own position, scale
+// and rotation into account.
+float fingerX(const Node& node, const Touch* touch) {
+    return node.convertToNodeSpace(touch->getLocation()).x;
+}
 
 // Overwrites the slot without releasing what was there, so it suits only an empty slot. A null
 // object, such as an omitted label, is stored as null.
@@ -59,6 +91,10 @@
     // The size must be set before setOn, which places the thumb from the content width.
     setContentSize(mask->getContentSize());
     setOn(true);
+    // A cancelled touch does not reach onTouchEnded, so this puts the thumb back after a slide. It is
+    // registered before any handler of a caller, so those already find the thumb at rest.
+    addTargetWithActionForControlEvents(
+        this, [this](Ref*, EventType) { setOn(on_); }, EventType::TouchCancel);
     return true;
 }
 
@@ -73,11 +109,9 @@
 
 void ControlSwitch::setOn(bool on, bool) {
     on_ = on;
-    const float width = getContentSize().width;
     if (thumb_ != nullptr) {
-        // The thumb is centred on one half: on a 100 by 40 switch it sits at (75, 20) when on and
-        // (25, 20) when off.
-        thumb_->setPosition(on ? width * 0.75f : width * 0.25f, getContentSize().height / 2.0f);
+        // Also brings the thumb back from wherever a slide has carried it.
+        thumb_->setPosition(ThumbTrack(getContentSize()).restPoint(on));
     }
 }
 
@@ -85,6 +119,8 @@
     // Compared before setOn overwrites on_. Handlers then run after the update, so isOn() gives
     // them the new value.
     const bool changed = on != on_;
+    // Called even when the state stays the same, since a slide leaves the thumb away from its rest
+    // place.
     setOn(on, true);
     if (changed) {
         sendActionsForControlEvents(EventType::ValueChanged);
@@ -102,6 +138,12 @@
         // start still counts as a slide.
         moved_ = true;
     }
+    if (moved_ && thumb_ != nullptr) {
+        // The thumb shows which half the finger is over, while on_ keeps the old state until the
+        // finger lifts. Placed before the base call, so drag handlers find the thumb in step with
+        // the finger, and a handler that calls setOn has the last word until the next move.
+        thumb_->setPosition(ThumbTrack(getContentSize()).pointNear(fingerX(*this, touch)));
+    }
     Control::onTouchMoved(touch, event);
 }
 
@@ -111,7 +153,9 @@
     retain();
     Control::onTouchEnded(touch, event);
     if (moved_) {
-        changeByFinger(convertToNodeSpace(touch->getLocation()).x >= getContentSize().width / 2.0f);
+        // Decided by the finger, as the thumb's place during the slide is, so the result is the half
+        // that the thumb has been showing.
+        changeByFinger(ThumbTrack(getContentSize()).isOnHalf(fingerX(*this, touch)));
     } else {
         changeByFinger(!on_);
     }
